The tests of the batch minimisation hardly look at the log as the account of a whole batch. One check on the number of records cannot fail, two others read just the first line, and the test of repeated starts looks at the two ends of the newest record. A run that damaged earlier records, or began again from the wrong structure, would pass. Please have these tests read the records field by field and count them. Also cover repeated starts on one file, and two different structures sharing one log. Users rely on that log after unattended batches.

The log is what remains of a batch that nobody watches, so its tests should fail whenever a run spoils it. Several of them cannot do that today. They read a piece of the log that is convenient for the case at hand and say nothing about the rest, so a fault outside that piece goes unseen.

The clearest case is the pinned ethane run. It splits `alkanes.log` at every newline and then asserts `ASSERT_GE(lines.size(), 1)`. Splitting a QByteArray always gives at least one element, even for an empty array, so this assertion can never fail. If one run wrote two records, each ended by a newline, the split would give three elements. The test would take `lines[0]` and carry on. When I trim the text before splitting and demand exactly one line, the same log gives two lines and the assertion fails.

An empty log still gives one element after trimming, so the new count alone does not catch it. The next assertion does, because it requires the record to start with the quoted path. I therefore change just the reading and the count in that test and leave its own field handling alone.

The outcome-line test and the test without the companion have the same habit. One takes element `[0]` of the split and the other takes `value(0)`, so both ignore anything after the first line. The outcome-line test also reads just the seconds from the record. The printed line says 0.5426, 0.3232 and 40 cycles, yet nothing in that test ties the log to those figures. A user who reads the line and then opens the log should find the same run in both.

I want one small reader for these tests instead of more indexing into split lists. A call like `fields[6].toDouble()` forces the reader to count commas, and each new check would add another such index. A struct with named fields makes the checks read as statements about the record. The reader requires eight fields in every line and prints the offending line when the count differs. It skips such a line, so the count of records in the test fails as well.

The fields stay as the raw bytes that the run wrote, quotes included. If I converted them to numbers on reading, an exact check such as `.5426` would be lost, and the leading point is part of the record's form. A test that needs a number calls `toDouble()` itself. For the file name I add a helper that builds the quoted lower-case name on drive Z:, because the repeated-starts test already composes that name by hand and two other tests now need it too.

With the reader in place, the outcome-line test can expect `.5426`, `.3232`, `-.21933` and `" 40 Cycles"` in the record. The energies and the cycles are the figures that the line already has to show, for both wait scales. The change of `-.21933` agrees with them, since 0.3232 minus 0.5426 is -0.2194 at four decimals. The limit of 10 on the seconds stays as it is.

For the modeller without its companion I keep the 40 cycles, now as the whole field instead of a substring of the line. I add the file name, the formula and the condition that the final energy lies below the start energy. I do not pin the energies there. They are probably the same as with the companion, but that test is about ending with a sound record, and a falling energy is enough to show that the minimisation did its work.

The repeated-starts test has the largest gap. After each of three starts it checks the number of records, and then that the newest one begins with the right path and ends with the right formula. If the second start rewrote the first record with wrong energies, the count would still be two and the newest record would still look right. I now read the log's bytes before each start and require the log afterwards to begin with exactly those bytes. Before the first start there is no log, `Read` gives an empty array, and the condition holds trivially.

The same test does not notice where a later start begins. The modeller's own file is minimised in place, so the second start should find the structure that the first one saved. Take ethane, which goes from .5426 to .3232. If the second run somehow began from the structure as drawn, its record would say .5426 as the start energy, and the present checks would pass. Under the new check the energy stored in the file before the second start is .3232, the difference is about 0.22, and the test fails.

I compare with the energy stored in the file and not with the previous record's final energy. A later run may find nothing better, and I expect that it then leaves the file alone. The file's stored energy is the right reference whether or not the run saved. The tolerance is 1e-3, which covers the rounding of the saved coordinates and of both printed energies and is still far below 0.22. The check applies from the second start on, since the ethane text as written stores 0.

The XYZ case has to stay out of that comparison. There the batch names `ferrocene.xyz` while the record names `ferrocene.sxs`, so the run does not begin from the file that it saves. The test tells the two apart by comparing `c.file` with `c.loaded`. Both cases still get the check that the earlier log text is kept.

Three starts on one structure cannot show that records of different structures keep their places, so I add a test that runs ethane and then a sixteen-carbon chain into one log. It expects two records in that order, each with its own file name and formula. It also expects the first record and the saved ethane file to be untouched by the second run. Neither record may say `Aborted`, and in both the energy has to fall. I leave the chain's energies unpinned there, because this test is about the log and not about the figures.

Nothing in the modeller has to change for this, and no present check gets weaker. Where `startsWith` and `endsWith` give way to comparisons of whole fields, the new form is at least as strict. The cost is two more runs of the modeller, for the ethane and the chain. I accept that, because a log shared by different molecules is the ordinary use of a batch.

@@ -72,6 +72,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The name a run's record gives a host file: on drive Z:, in lower case, quoted.
+QByteArray LoggedName(const QString& path)
+{
+    return '"' + ("z:" + QString(path).replace('/', '\\')).toLower().toLatin1() + '"';
+}
+
+// One record of a batch log, its fields as the run wrote them (the texts with their quotes).
+struct LogRecord {
+    QByteArray file, startEnergy, finalEnergy, change, note, cycles, seconds, formula;
+};
+
+// Every record of the log named, in the order of the runs; a line of another form fails the test
+// and is left out.
+std::vector<LogRecord> LogRecords(const QString& root, const QString& log)
+{
+    std::vector<LogRecord> records;
+    for (const QByteArray& line : Read(root + "/c/qelbrix/" + log + ".log").trimmed().split('\n')) {
+        const QList<QByteArray> f = line.trimmed().split(',');
+        EXPECT_EQ(f.size(), 8) << line.toStdString();
+        if (f.size() != 8) continue;
+        records.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+    }
+    return records;
+}
+
+// The energy a structure file stores at the end of its last line.
+double StoredEnergy(const QString& path)
+{
+    return Read(path).trimmed().split('\n').last().trimmed().split(',').last().toDouble();
+}
+
 // The figures pinned below are the program's own; what ties them to the chemistry is that the
 // start energy is the energy a calculation in the modeller gives the file as drawn, the final
 // energy the one it gives the structure the run saved, and the change their difference.
@@ -100,8 +131,8 @@
     const QString file = EthaneBesideARoot(tmp, root);
     ASSERT_FALSE(file.isEmpty());
     ASSERT_EQ(RunMinx(root, file, "alkanes"), 0);
-    const QList<QByteArray> lines = Read(root + "/c/qelbrix/alkanes.log").split('\n');
-    ASSERT_GE(lines.size(), 1);
+    const QList<QByteArray> lines = Read(root + "/c/qelbrix/alkanes.log").trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 1);
     const QByteArray record = lines[0].trimmed();
     const QByteArray path = ("z:" + QString(file).replace('/', '\\')).toLower().toLatin1();
     ASSERT_TRUE(record.startsWith('"' + path + "\",")) << record.toStdString();
@@ -150,9 +181,14 @@
         ASSERT_EQ(lines.size(), 1) << output.toStdString();
         const QString line = QString::fromLocal8Bit(lines[0]);
         EXPECT_EQ(line, file + ": start energy 0.5426, final energy 0.3232, 40 cycles, log " + root + "/c/qelbrix/alkanes.log");
-        const QList<QByteArray> fields = Read(root + "/c/qelbrix/alkanes.log").split('\n')[0].trimmed().split(',');
-        ASSERT_EQ(fields.size(), 8) << waitScale;
-        EXPECT_LT(fields[6].toDouble(), 10) << "wait scale " << waitScale << ": the run was paced";
+        // The log tells of the same run as the line.
+        const std::vector<LogRecord> records = LogRecords(root, "alkanes");
+        ASSERT_EQ(records.size(), 1u) << waitScale;
+        EXPECT_EQ(records[0].startEnergy, ".5426") << waitScale;
+        EXPECT_EQ(records[0].finalEnergy, ".3232") << waitScale;
+        EXPECT_EQ(records[0].change, "-.21933") << waitScale;
+        EXPECT_EQ(records[0].cycles, "\" 40 Cycles\"") << waitScale;
+        EXPECT_LT(records[0].seconds.toDouble(), 10) << "wait scale " << waitScale << ": the run was paced";
     }
 }
 
@@ -195,8 +231,12 @@
     }
     QByteArray errors;
     ASSERT_EQ(RunMinx(root, file, "alkanes", bin, &errors), 0) << errors.toStdString();
-    const QByteArray record = Read(root + "/c/qelbrix/alkanes.log").split('\n').value(0).trimmed();
-    EXPECT_TRUE(record.contains("\" 40 Cycles\"")) << record.toStdString();
+    const std::vector<LogRecord> records = LogRecords(root, "alkanes");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].file, LoggedName(file));
+    EXPECT_EQ(records[0].cycles, "\" 40 Cycles\"");
+    EXPECT_EQ(records[0].formula, "\"C2 H6 \"");
+    EXPECT_LT(records[0].finalEnergy.toDouble(), records[0].startEnergy.toDouble());
     EXPECT_TRUE(errors.contains("QelbrixUtils.Exe, a critically important file, is missing")) << errors.toStdString();
 }
 
@@ -229,16 +269,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(*c.fixture ? loadtest::FixtureText("sandwich", c.fixture) : QByteArray(kEthane));
     }
-    const QByteArray loaded = ("z:" + QString(mols + "/" + c.loaded).replace('/', '\\')).toLower().toLatin1();
+    const QString logPath = root + "/c/qelbrix/batch.log", loaded = mols + "/" + c.loaded;
+    // The modeller's own file is minimised in place: each later start takes up what it holds then.
+    const bool inPlace = QByteArray(c.file) == c.loaded;
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
+        const QByteArray earlier = Read(logPath);
+        const double stored = inPlace ? StoredEnergy(loaded) : 0;
         QByteArray errors;
         ASSERT_EQ(RunMinx(root, file, "batch", QString(), &errors), 0) << errors.toStdString();
-        const QList<QByteArray> records = Read(root + "/c/qelbrix/batch.log").trimmed().split('\n');
-        ASSERT_EQ(records.size(), start);
-        const QByteArray record = records.back().trimmed();
-        EXPECT_TRUE(record.startsWith('"' + loaded + "\",")) << record.toStdString();
-        EXPECT_TRUE(record.endsWith(QByteArray(",\"") + c.formula + "\"")) << record.toStdString();
+        EXPECT_TRUE(Read(logPath).startsWith(earlier)) << "the records of the runs before have changed";
+        const std::vector<LogRecord> records = LogRecords(root, "batch");
+        ASSERT_EQ(records.size(), std::size_t(start));
+        EXPECT_EQ(records.back().file, LoggedName(loaded));
+        EXPECT_EQ(records.back().formula, QByteArray("\"") + c.formula + "\"");
+        if (inPlace && start > 1)
+            EXPECT_NEAR(records.back().startEnergy.toDouble(), stored, 1e-3);
     }
 }
 
@@ -315,6 +361,34 @@
         }
         EXPECT_EQ(record, firstRecord);
         EXPECT_EQ(saved, first);
+    }
+}
+
+// A batch takes one structure after another with one log: the log then holds a record for each, in
+// the order of the runs, and the second run changes neither the first one's record nor its structure.
+TEST(MinxRun, OneLogTakesTheRecordsOfTwoStructuresInOrder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QString root;
+    const QString ethane = EthaneBesideARoot(tmp, root);
+    const QString chain = EthaneBesideARoot(tmp, root, ChainText(16), QStringLiteral("chain.sxs"));
+    ASSERT_FALSE(ethane.isEmpty() || chain.isEmpty());
+    const QString logPath = root + "/c/qelbrix/series.log";
+    ASSERT_EQ(RunMinx(root, ethane, "series"), 0);
+    const QByteArray firstLog = Read(logPath), firstSaved = Read(ethane);
+    ASSERT_EQ(RunMinx(root, chain, "series"), 0);
+    EXPECT_TRUE(Read(logPath).startsWith(firstLog));
+    EXPECT_EQ(Read(ethane), firstSaved);
+    const std::vector<LogRecord> records = LogRecords(root, "series");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].file, LoggedName(ethane));
+    EXPECT_EQ(records[0].formula, "\"C2 H6 \"");
+    EXPECT_EQ(records[1].file, LoggedName(chain));
+    EXPECT_EQ(records[1].formula, "\"C16 H34 \"");
+    for (const LogRecord& r : records) {
+        EXPECT_FALSE(r.cycles.contains("Aborted")) << r.cycles.toStdString();
+        EXPECT_LT(r.finalEnergy.toDouble(), r.startEnergy.toDouble()) << r.file.toStdString();
     }
 }
 
